The plain backup export tests repeat the same steps in several places: streaming a backup into a temporary file, reading the `last_backup` setting, and picking `company`, `exported_at` and `counts` by key out of what Python reports. In the test of the stored rows, five checks look for exact text in the exported bytes, but only the first shows those bytes when it fails, so the other four say little about what went wrong. State the repeated steps once, and make all five checks show the missing text and the export. What the tests verify must stay the same.

The tests here share a few steps that are written out in full wherever they are needed. `ExportTest` is only an alias of `BackupFixture`, so steps that belong to the export tests alone have no natural home, and each test spells them out itself.

The most visible repetition is the streamed export. The empty store test and the streamed bytes test both build a path with `dir.filePath`, await `backups->exportBackupTo(path)` and then use the path. The test that records `last_backup` does the same in one nested expression for `x.json`. The intent is always to export the store to a file of a given name in the temporary folder, so one member function that returns the path can express it.

The second repetition is the `last_backup` key. Three expectations read it through `setting(QStringLiteral("last_backup"))`, and two of them only assert that it has no value. A misspelt key in either of those two would make the check pass for the wrong reason, because a setting that does not exist has no value either. If the key is written once and the third expectation compares the same read with `2025-03-07T09:05:12.345`, a misspelling makes that comparison fail.

The third repetition is the shape of what `pythonPlain` returns. It hands back a raw `QJsonObject`, and two tests then pull out `company` and `counts` by string key, while one of them also reads `exported_at`. The expectations end up longer than the facts they state. I give the function a small struct as its result, with the company as a `QJsonValue`, the time as a `QString` and the counts as a `QJsonObject`. The key strings then stand in one place, next to the code that parses the output.

I keep the company as a `QJsonValue` on purpose. The empty store test asserts `isNull()`, and JSON null differs from a missing key: a missing key gives an undefined value, for which `isNull()` is false. Had I converted it to a `QString` at once, both would become the same null string, and a script result without any company would satisfy the check. The shop test still calls `toString()` on the value itself, as it does today.

The last weakness concerns diagnosis. Five expectations in the shop test use `bytes.contains`, and only the one for the `p-2` row appends `bytes.toStdString()`. Suppose a regression exported the quantity as `-9007199254740992`. The `qty` check would fail, as it should, but its message would only repeat the expression and say that it was false. The wrong digits, which are exactly what points to floating point rounding, would appear nowhere in that message. With the new helper the same failure prints the expected `"qty":-9007199254740993,"kind":"sale"`, then `is not in`, then the whole export, where the rounded number can be found.

When the text is present, nothing changes. For `"price":1250,` in a correct export, the present line evaluates to true and passes, and the helper returns `AssertionSuccess()` and passes too. The search is still `QByteArray::contains` with the same literals, so the set of exports that pass is the same. A `testing::AssertionResult` fits better than a helper that calls `EXPECT_TRUE` internally, because the failure is still reported at the line of the check that failed and not at a line inside the helper.

I considered appending `<< bytes.toStdString()` to the four checks that lack it. That would fix the message, but it would add another copy of the same tail to every check and still would not put the searched text right beside the export. A loop over a list of literals would be shorter, yet the comments that explain the escapes, the large integer and the null column belong to individual checks, and a loop would report one line number for all of them.

For the fixture, I turn the alias into a class derived from `BackupFixture` and do not touch the shared fixture. As far as these tests show, the export helper and the `last_backup` read are needed in this form only here. The helper and the parsing function stay free functions, because neither needs the store. Since the new member returns `std::optional<QString>`, I include `<optional>` directly and do not rely on another header to bring it in.

Some details must survive the move. `exportToFile` awaits the export before it returns, so whoever reads the returned path finds a finished file, and an exception carried by the future still leaves through `await` and fails the calling test. In the streamed bytes test I keep the path in a local variable, so the streamed export is complete before `exportNow()` runs, which matches the comment that the two exports run one after the other. The shop test continues to write the in-memory bytes to `shop.json` before Python reads them, because its text checks apply to those same bytes, and replacing that with a streamed file would change what it examines.

The comment on `pythonPlain` also has to change, because it promises an empty object when the output is not JSON. With the struct, that case gives an undefined company, an empty time and empty counts. The failed exit code is still recorded with `EXPECT_EQ`, and the caller still goes on. In the empty store test such a result would continue to fail: the company is not null, the time does not match and the size is not 29. The size check remains important, since the loop over the counts would otherwise accept an empty object.

No new test case is needed, since the existing expectations already pin down the behaviour: null company, the exact UTC time, 29 zero counts, two products, the five pieces of text, equal bytes from both export forms, and the recorded local time. What needs care in review is that each literal is carried over character for character, especially the raw strings with backslashes and the integer just beyond a double's exact range.

@@ -6,29 +6,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vantrel::test {
 namespace {
 
-using ExportTest = BackupFixture;
+class ExportTest : public BackupFixture {
+protected:
+    // Streams a backup of the store into the file `name` of the temporary folder; gives its path.
+    QString exportToFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        await(backups->exportBackupTo(path));
+        return path;
+    }
+
+    // The time recorded for the last saved backup, none when no save was recorded.
+    std::optional<QString> lastBackup() { return setting(QStringLiteral("last_backup")); }
+};
+
+// Whether `bytes` holds `text`; a failure shows both.
+::testing::AssertionResult holds(const QByteArray& bytes, const char* text) {
+    if (bytes.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\nis not in\n" << bytes.toStdString();
+}
+
+// What Python reads in a plain backup. The company stays a JSON value, so that null can be told
+// from a missing one.
+struct PlainBackup {
+    QJsonValue company;
+    QString exportedAt;
+    QJsonObject counts;  // rows by table name
+};
 
 // A failed script is recorded with EXPECT because ASSERT cannot be used in a function that returns
-// a value. The caller goes on with whatever the output parses to, an empty object if it is not
-// JSON.
-QJsonObject pythonPlain(const QString& path) {
+// a value. The caller goes on with whatever the output parses to: an undefined company and nothing
+// else if it is not JSON.
+PlainBackup pythonPlain(const QString& path) {
     const ProcessRun r = python({QStringLiteral("plain"), path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonObject seen = QJsonDocument::fromJson(r.out).object();
+    return {seen.value(QStringLiteral("company")), seen.value(QStringLiteral("exported_at")).toString(),
+            seen.value(QStringLiteral("counts")).toObject()};
 }
 
 TEST_F(ExportTest, AnEmptyStoreGives29EmptyTablesInStoreOrderAndNoCompany) {
-    const QString path = dir.filePath(QStringLiteral("empty.json"));
-    await(backups->exportBackupTo(path));
-    const QJsonObject seen = pythonPlain(path);  // key order, compact form, time pattern, no BOM
-    EXPECT_TRUE(seen.value(QStringLiteral("company")).isNull());
+    const QString path = exportToFile(QStringLiteral("empty.json"));
+    const PlainBackup seen = pythonPlain(path);  // key order, compact form, time pattern, no BOM
+    EXPECT_TRUE(seen.company.isNull());
     // The fixture's clock stands still, so the time can be compared to the millisecond; the Z
     // marks it as UTC.
-    EXPECT_EQ(seen.value(QStringLiteral("exported_at")).toString(), QStringLiteral("2025-03-07T08:05:12.345Z"));
-    const QJsonObject counts = seen.value(QStringLiteral("counts")).toObject();
+    EXPECT_EQ(seen.exportedAt, QStringLiteral("2025-03-07T08:05:12.345Z"));
+    const QJsonObject& counts = seen.counts;
     // Without this count the loop below would pass on an empty object.
     EXPECT_EQ(counts.size(), 29);
     for (auto it = counts.begin(); it != counts.end(); ++it) EXPECT_EQ(it.value().toInt(), 0) << it.key().toStdString();
@@ -39,25 +67,24 @@
     const QByteArray bytes = exportNow();
     const QString path = dir.filePath(QStringLiteral("shop.json"));
     writeFile(path, bytes);
-    const QJsonObject seen = pythonPlain(path);
-    EXPECT_EQ(seen.value(QStringLiteral("company")).toString(), QStringLiteral("متجر \"النور\" ✓"));
+    const PlainBackup seen = pythonPlain(path);
+    EXPECT_EQ(seen.company.toString(), QStringLiteral("متجر \"النور\" ✓"));
     // Both products count, including p-2, whose deleted_at is set.
-    EXPECT_EQ(seen.value(QStringLiteral("counts")).toObject().value(QStringLiteral("products")).toInt(), 2);
+    EXPECT_EQ(seen.counts.value(QStringLiteral("products")).toInt(), 2);
 
     // The exact text of two rows: every column in table order, values as SQLite holds them.
-    EXPECT_TRUE(bytes.contains(
+    EXPECT_TRUE(holds(bytes,
         R"({"id":"p-2","created_at":100,"updated_at":100,"deleted_at":1700000000,"device_id":"","version":1,)"
-        R"("name":"Café\t\u0001",)"))
-        << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains(R"("price":1250,)"));
+        R"("name":"Café\t\u0001",)"));
+    EXPECT_TRUE(holds(bytes, R"("price":1250,)"));
     // Quotes, backslashes and control characters are escaped, while accented letters and the emoji
     // stay as plain UTF-8.
-    EXPECT_TRUE(bytes.contains(R"("name":"Thé vert\n\"menthe\" \\ 😀")"));
+    EXPECT_TRUE(holds(bytes, R"("name":"Thé vert\n\"menthe\" \\ 😀")"));
     // This is -(2^53 + 1), which a double would round to -9007199254740992, so it shows that
     // quantities are not passed through floating point.
-    EXPECT_TRUE(bytes.contains(R"("qty":-9007199254740993,"kind":"sale")"));
+    EXPECT_TRUE(holds(bytes, R"("qty":-9007199254740993,"kind":"sale")"));
     // An empty column is written as null rather than left out, so each row keeps all its columns.
-    EXPECT_TRUE(bytes.contains(R"("phone":null)"));
+    EXPECT_TRUE(holds(bytes, R"("phone":null)"));
     EXPECT_TRUE(bytes.startsWith(R"({"format":"vantrel-backup","schema":17,"exported_at":"2025-03-07T08:05:12.345Z",)"));
 }
 
@@ -65,15 +92,14 @@
 // between them; otherwise exported_at would differ.
 TEST_F(ExportTest, TheStreamedFileHoldsTheSameBytesAsTheExportInMemory) {
     fillShop();
-    const QString path = dir.filePath(QStringLiteral("streamed.json"));
-    await(backups->exportBackupTo(path));
+    const QString path = exportToFile(QStringLiteral("streamed.json"));
     EXPECT_EQ(readFile(path), exportNow());
 }
 
 TEST_F(ExportTest, ExportingRecordsNothingAndSavingRecordsTheLastBackup) {
     exportNow();
-    await(backups->exportBackupTo(dir.filePath(QStringLiteral("x.json"))));
-    EXPECT_FALSE(setting(QStringLiteral("last_backup")).has_value());
+    exportToFile(QStringLiteral("x.json"));
+    EXPECT_FALSE(lastBackup().has_value());
 
     const QString path = docs + QStringLiteral("/vantrel-backup-2025-03-07-0905.json");
     // The bytes are written as given, without a check that they are a backup.
@@ -81,7 +107,7 @@
     EXPECT_EQ(readFile(path), QByteArrayLiteral("{\"a\":1}"));
     // Local time without a zone, one hour ahead of the 08:05 UTC that an export writes at the same
     // moment; the file name above uses the local hour too.
-    EXPECT_EQ(setting(QStringLiteral("last_backup")), QStringLiteral("2025-03-07T09:05:12.345"));
+    EXPECT_EQ(lastBackup(), QStringLiteral("2025-03-07T09:05:12.345"));
 }
 
 TEST_F(ExportTest, AFailedWriteKeepsThePreviousFileAndRecordsNothing) {
@@ -96,7 +122,7 @@
     EXPECT_THROW(await(failing.saveBackupFile(path, exportNow())), BackupFileException);
     EXPECT_EQ(readFile(path), QByteArrayLiteral("previous"));
     EXPECT_EQ(docsFiles(), QStringList{QStringLiteral("backup.json")});  // no temporary left behind
-    EXPECT_FALSE(setting(QStringLiteral("last_backup")).has_value());
+    EXPECT_FALSE(lastBackup().has_value());
 
     // The working service fails the same way when the folder does not exist: it does not create
     // the path.
